When a user reaches the cap on open event streams, opening another one ends exactly one stream, chosen by age alone. A stream that has already ended because its queue overflowed can therefore keep its place while a working one is cut off. Likewise, after the cap is lowered at run time, a user who is above it stays above it. Opening a stream should bring the user within the current cap, giving up overflowed streams first and then the oldest. Where no stream has overflowed and the user is not above the cap, results should stay as today.

The cap is enforced in one place, inside `subscribe()`. When `set.size() >= maxPerUser_`, the code runs `std::min_element` over the user's streams, takes the one with the lowest `opened`, erases it from the set and, where the session entry still points to it, from `bySession_`. The new stream is then inserted. That is a plain `if`, so at most one stream goes per call, and `opened` is the only thing compared.

The first weakness is the choice of stream. A subscriber whose queue overflows is closed and its frames are dropped, but it probably stays in the user's set until `unsubscribe()` runs for it. During that time it still counts towards the cap. If the user opens another stream then, the comparison does not know that one member of the set is already dead. It picks the oldest, which may well be a healthy stream on another device, and that device has to reconnect for no reason.

The second weakness is the number of streams removed. `setStreamsPerUser()` takes the hub's lock, so it is safe to call while streams are open, and it simply stores the new value. Removing one stream and inserting one leaves the size unchanged, so a user who was above the new cap stays above it however many streams they open afterwards. The setting then only bites if enough streams happen to end by themselves.

Two examples show the difference. Take a cap of 20 and 20 open streams with `opened` values 1 to 20, where stream 12 has overflowed. Today a new subscription evicts stream 1 and leaves 12 in the set. With the new rule it evicts 12, and stream 1 carries on. Now take 20 healthy streams and a cap lowered to 5. Today the next subscription evicts one stream and the user has 20 again. With the new rule it evicts the 16 oldest, keeps 4, and the new stream makes 5.

Both problems belong to one question, namely which streams must go so that one more fits, so I want a single function to answer it. It takes the user's set and the number of streams that may stay, and returns the ones to evict. `subscribe()` passes `maxPerUser_ - 1`, which reserves a place for the new stream. The subtraction cannot wrap around, because `setStreamsPerUser()` stores at least 1 and the member starts at 20. As the caller now relies on that lower bound, a comment on the setter should say so.

The order is overflowed streams first, then the lowest `opened`. I considered a simpler loop that calls `std::min_element` with a comparator that asks each stream whether it has overflowed. That is unsafe, because a push on another thread can set the flag between two comparisons, and the ordering would then contradict itself. Reading the flag once per stream into a small vector and sorting that vector avoids the problem. A stream that overflows just after it was read is treated as healthy for this call, which is no worse than what happens today.

`overflowed()` locks the subscriber's own mutex, and the selection runs while the hub's mutex is held. That matches the lock order stated at the top of the file, where the subscriber's mutex comes after the hub's. The cost is one short lock per stream and one sort over the user's streams, and only when the user is at or above the cap. Below the cap the function returns an empty vector before it looks at any stream.

I also considered ending surplus streams directly in `setStreamsPerUser()`. The declaration of that setting says that the oldest stream ends when another one opens, so callers should expect enforcement at that moment and not at the time of the call. Closing streams from the setter would cut off users who are doing nothing new. Keeping the work in `subscribe()` respects the documented timing, and age remains the rule among streams that have not overflowed.

An overflowed stream should not be thrown out while the user is below the cap. It takes nobody's place there, and its normal end through `unsubscribe()` is enough. The selection therefore returns only as many streams as the surplus requires. If there are more overflowed streams than that, the oldest of them go and the rest wait for their normal end.

The bookkeeping for each evicted stream stays as it is for the single one. It leaves the user's set, and its session entry is erased only if that entry still points to this very stream. The single `oldest` pointer has to become a vector, and the streams in it must still be closed after the hub's lock is released, since `close()` runs a waker that may call back into the hub. Calling `close()` on a stream that has already overflowed is harmless to the hub: it wakes the stream once more, and the server can already meet that case when the oldest stream happens to have overflowed.

Presence needs no change. `first` is computed before anything is evicted, so a cap of 1 that empties the set for a moment does not make the user look newly online. The stream that is being replaced for the same session has also left the set by then, so it neither counts towards the cap nor appears among the evicted ones.

Tests should pin down three cases. With a cap of 2, where the newer of two streams has overflowed through a small queue limit, a third subscription must leave the older one open. With several streams open and the cap then lowered, one more subscription must bring `streamCount()` down to the cap, with the most recently opened streams surviving. Finally, with no overflow and an unchanged cap, exactly the oldest stream must be closed, as it is now.

@@ -4,13 +4,51 @@
  * pushes; each push wakes the stream through its waker, and the frames are collected with drain().
  * Streams are indexed by user and by session, and both maps change under the same hub lock. Each
  * subscriber has its own mutex, taken after the hub's when both are held. Closing is final for a
- * subscriber, and unsubscribe() takes it out of the maps.
+ * subscriber, and unsubscribe() takes it out of the maps. subscribe() does the same for a stream
+ * that it replaces and for those that no longer fit under the user's cap, where streams that have
+ * already overflowed go before working ones.
  */
 #include "core/event_hub.h"
 
 #include <algorithm>
 
 namespace pevra::server {
+
+namespace {
+
+// Picks the streams that must go so that at most `keep` of them stay: overflowed ones first, since
+// they have ended already and only wait for unsubscribe(), then the ones opened earliest. Runs
+// under the hub's mutex and takes each subscriber's own, which is the allowed order.
+std::vector<std::shared_ptr<EventSubscriber>>
+streamsToEvict(const std::set<std::shared_ptr<EventSubscriber>> &streams, size_t keep) {
+    if (streams.size() <= keep) {
+        return {};
+    }
+    struct Candidate {
+        std::shared_ptr<EventSubscriber> stream;
+        bool overflowed;
+    };
+    // The flag is read once per stream, because a push on another thread may set it during the
+    // sort, and the comparison must not change its answer.
+    std::vector<Candidate> candidates;
+    candidates.reserve(streams.size());
+    for (const auto &s : streams) {
+        candidates.push_back({s, s->overflowed()});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.overflowed != b.overflowed) {
+            return a.overflowed;
+        }
+        return a.stream->opened < b.stream->opened;
+    });
+    std::vector<std::shared_ptr<EventSubscriber>> out;
+    for (size_t i = 0; i < streams.size() - keep; ++i) {
+        out.push_back(candidates[i].stream);
+    }
+    return out;
+}
+
+} // namespace
 
 // Frames queued before close() still come out together with `closed`, so they must be written
 // before the stream ends. After an overflow the deque is empty and both flags are true.
@@ -102,6 +140,9 @@
     maxBytes_ = bytes;
 }
 
+// A lowered cap ends nothing by itself. It applies to a user at their next subscribe(), which then
+// ends as many streams as needed. The cap is at least 1, so subscribe() can always reserve a place
+// for the new stream.
 void EventHub::setStreamsPerUser(size_t streams) {
     std::lock_guard lock(mutex_);
     maxPerUser_ = std::max<size_t>(1, streams);
@@ -110,7 +151,7 @@
 std::shared_ptr<EventSubscriber> EventHub::subscribe(const std::string &userId, const std::string &sessionId) {
     std::shared_ptr<EventSubscriber> sub;
     std::shared_ptr<EventSubscriber> replaced;
-    std::shared_ptr<EventSubscriber> oldest;
+    std::vector<std::shared_ptr<EventSubscriber>> evicted;
     bool first = false;
     {
         std::lock_guard lock(mutex_);
@@ -131,14 +172,13 @@
         // Replacing a session's own stream may leave the set empty for a moment, but the user was
         // online already, so no presence change is reported.
         first = set.empty() && !replaced;
-        // With a cap of 20 and 20 streams open, the one with the lowest `opened` goes and the new
-        // one makes 20 again.
-        if (set.size() >= maxPerUser_) {
-            // The account's cap, not the address's, bounds its streams: the oldest goes.
-            oldest = *std::min_element(set.begin(), set.end(),
-                                       [](const auto &a, const auto &b) { return a->opened < b->opened; });
-            set.erase(oldest);
-            if (auto s = bySession_.find(oldest->sessionId); s != bySession_.end() && s->second == oldest) {
+        // The account's cap, not the address's, bounds its streams. With a cap of 20 and 20 streams
+        // open, one goes and the new one makes 20 again. If the cap has been lowered to 5 since, 16
+        // go and the new one makes 5.
+        evicted = streamsToEvict(set, maxPerUser_ - 1);
+        for (const auto &e : evicted) {
+            set.erase(e);
+            if (auto s = bySession_.find(e->sessionId); s != bySession_.end() && s->second == e) {
                 bySession_.erase(s);
             }
         }
@@ -152,8 +192,8 @@
     if (replaced) {
         replaced->close();
     }
-    if (oldest) {
-        oldest->close();
+    for (const auto &e : evicted) {
+        e->close();
     }
     if (first && onPresence) {
         onPresence(userId, true);
